The function that builds a drivable car, `drivable_parts`, also builds everything that only the player's car has. It returns halfway for robots, and it takes a cockpit pointer that means nothing to them. Building the cockpit, the two cameras and the engine voice in that same body makes it hard to see what a robot gets and what the player adds.

Please separate the parts shared by player and robot from the player's own, and keep the cockpit's construction apart from the cameras. Each car must come out exactly as today, including the error for a player's car without a cockpit.

`drivable_parts` serves two kinds of car, and it tells them apart in the middle of its body. After placing the front collider it tests `if (!player)` and returns, under a comment saying that robots are complete at that point. Everything after that return belongs to the player alone: `Engine_Sound`, `Camara_Front`, the dashboard with its dials and steering wheel, and `Camara_Back`. A reader who wants to know what a robot consists of has to find that return first.

The signature has the same problem. `cockpit_meshes` is passed to every drivable car, yet it is read only after the robots have left. The caller hands `build_car` whatever cockpit pointer it holds, and robots and showroom cars have none, so null is normal for a robot and an error for the player. That distinction is currently expressed only by where the null check stands relative to the early return.

I want the choice by role to be made in `build_car`, which already ends one kind of car early with a `return` just before it calls `drivable_parts`. `drivable_parts` then loses the cockpit parameter and ends after the front collider. A new function, `player_parts`, adds what the player has on top, and `build_car` calls it only when `role` is `CarRole::player`. `drivable_parts` still needs `role`, because the names differ: the collider is `frontcollider_CarIdUsr` for the player and `frontcollider_Bots_XX` for a robot.

Splitting off the player's half alone would leave one long function in which the cockpit sits between the two cameras. So the dashboard and everything under it go into `cockpit_parts`. It needs four things: the root, the eye position, the handle of the front camera for `CockpitNeedles`, and the meshes. I pass the handle instead of the camera's scene object because `needles.camera` stores only a handle. The meshes arrive as a reference, so the function can rely on them being there and needs no check of its own.

The order of creation has to stay as it is. The children of the root come out in the order they are created, and some lookup may depend on that, although I would have to check whether any does. Today the player's car gets `Engine_Sound`, `Camara_Front`, `Tablero` and `Camara_Back`, in that order, after the front collider. Calling `cockpit_parts` from `player_parts` between the two cameras keeps this sequence. Building both cameras first and the cockpit afterwards would read a little more simply, but it would put `Camara_Back` ahead of `Tablero`.

The null check also keeps its place, after `Camara_Front` is set up and before the first cockpit part. Moving it to the start of `build_car` is tempting, because a failed call would then leave the root untouched. That would be a change in behaviour, though: today the root already holds the earlier parts when `std::invalid_argument` is thrown, and the comment beside the check says so. A refactor should not alter that silently, so the exception type, its text and the moment it is thrown all stay the same.

Take a robot with a length of 4.5 and a height of 1.4, built with a null cockpit. Under the present code its front collider lands at y 0.63 and z 2.0, then `!player` is true and the function returns before it looks at the pointer. Under the new code the collider is placed by the same expression, `drivable_parts` ends there, and `build_car` finds that the role is not `player`, so `player_parts` is never called. The robot has the same children, and its null pointer is still harmless.

Now take a player's car of the same size. With a cockpit, both versions put `Camara_Front` and `Tablero` at the driver's eye, give the front camera a near plane of 0.08, and place `Camara_Back` at a height of 1.55, which is 1.4 plus 0.15. With a null cockpit, both versions create `Engine_Sound` and `Camara_Front` and then throw the message that names the model. Neither creates `Tablero` or `Camara_Back` in that case.

Some small things follow from the split. Only the `eye` member of the `DriverSeat` is used in this code, so `player_parts` keeps just that vector and passes it on. The local reference `cockpit`, made by dereferencing `cockpit_meshes`, is no longer needed, since the parameter of `cockpit_parts` has that name and type. The comments on the near plane and on the null check move with the statements they explain. The signature of `build_car` does not change, so its callers are unaffected.

A test worth having builds one car per drivable role and compares the names of the root's direct children in order. The robot's list should end with `frontcollider_Bots_XX`. The player's should end with `frontcollider_CarIdUsr`, `Engine_Sound`, `Camara_Front`, `Tablero` and `Camara_Back`. A second test should expect `std::invalid_argument` for a player's car with a null cockpit and no exception for a robot with one. A third should check that `CockpitNeedles::camera` equals the handle of `Camara_Front`, since that link now passes through a parameter.

@@ -108,8 +108,10 @@
     source.loop = loop;
 }
 
+// The parts that the player's car and the robots have in common; the role settles only the names
+// of the chocks and of the front collider.
 void drivable_parts(SceneObject& root, const CarModel& model, const CarLayout& l, const CarMeshes& meshes,
-                    CarRole role, const CarLook& look, const CockpitMeshes* cockpit_meshes) {
+                    CarRole role, const CarLook& look) {
     // Same order as the layout's wheels and the vehicle's WheelPosition.
     static constexpr std::array<std::pair<const char*, platform::WheelPosition>, 4> kSuspensions = {{
         {"suspensionFL", platform::WheelPosition::front_left},
@@ -160,29 +162,14 @@
     // Set 0.25 back from the nose, so 2.0 ahead of the middle on a 4.5 m car.
     root.create_child(player ? "frontcollider_CarIdUsr" : "frontcollider_Bots_XX")
         .set_local_position({0.0f, model.height * 0.45f, model.length * 0.5f - 0.25f});
-
-    // Robots are complete here; everything below serves the player's view and hearing.
-    if (!player) {
-        return;
-    }
-    root.create_child("Engine_Sound").add<platform::EngineSound>();
-    // The driver's eyes over the dashboard, its dials and the steering wheel, built round them.
-    const DriverSeat seat = driver_seat(model, l);
-    SceneObject& front = root.create_child("Camara_Front");
-    front.set_local_position(seat.eye);
-    // The near plane has to stay closer than the nearest part of the cockpit, the dash's lip 0.30
-    // ahead of the eye, or that part would be cut away.
-    front.add<platform::Camera>().near_plane = 0.08f;
-    // car_template makes the cockpit before it builds a player's car, so this stops other callers
-    // that pass none. By then the root already holds the parts added above.
-    if (cockpit_meshes == nullptr) {
-        throw std::invalid_argument("the player's car of model \"" + model.model +
-                                    "\" was built without its cockpit");
-    }
-    const CockpitMeshes& cockpit = *cockpit_meshes;
+}
+
+// The dashboard, its dials and the steering wheel, built round the driver's eyes. `camera` is the
+// one that looks at them; the needles follow it.
+void cockpit_parts(SceneObject& root, glm::vec3 eye, ObjectHandle camera, const CockpitMeshes& cockpit) {
     // The cockpit meshes are modelled with the eye as origin. The dash alone takes the eye's
     // position, and the parts under it inherit it.
-    SceneObject& dash = inside(root, "Tablero", seat.eye, cockpit.dash, kDashboardMaterial);
+    SceneObject& dash = inside(root, "Tablero", eye, cockpit.dash, kDashboardMaterial);
     inside(dash, "Borde", glm::vec3(0.0f), cockpit.dash_edge, kCockpitEdgeMaterial);
     SceneObject& binnacle =
         inside(dash, "Instrumentos", glm::vec3(0.0f), cockpit.binnacle, kCockpitPanelMaterial);
@@ -191,7 +178,7 @@
     // This belongs on the root because its update looks for VehicleRoot on its own object and for
     // EngineModel among the children.
     auto& needles = root.add<CockpitNeedles>();
-    needles.camera = front.handle();
+    needles.camera = camera;
     needles.frames = cockpit.dial_frames;
     for (std::size_t i = 0; i < 2; ++i) {
         SceneObject& needle = inside(dials, i == 0 ? "AgujaVelocidad" : "AgujaRpm", cockpit.dial_centres[i],
@@ -205,6 +192,26 @@
     }
     SceneObject& wheel = inside(dash, "Volante", glm::vec3(0.0f), cockpit.wheel, kCockpitWheelMaterial);
     inside(wheel, "Marca", glm::vec3(0.0f), cockpit.mark, kCockpitAccentMaterial);
+}
+
+// What serves the player's view and hearing alone: the engine's voice, the front camera with the
+// cockpit before it, and the camera that looks back.
+void player_parts(SceneObject& root, const CarModel& model, const CarLayout& l,
+                  const CockpitMeshes* cockpit) {
+    root.create_child("Engine_Sound").add<platform::EngineSound>();
+    const glm::vec3 eye = driver_seat(model, l).eye;
+    SceneObject& front = root.create_child("Camara_Front");
+    front.set_local_position(eye);
+    // The near plane has to stay closer than the nearest part of the cockpit, the dash's lip 0.30
+    // ahead of the eye, or that part would be cut away.
+    front.add<platform::Camera>().near_plane = 0.08f;
+    // car_template makes the cockpit before it builds a player's car, so this stops other callers
+    // that pass none. By then the root already holds the parts added before.
+    if (cockpit == nullptr) {
+        throw std::invalid_argument("the player's car of model \"" + model.model +
+                                    "\" was built without its cockpit");
+    }
+    cockpit_parts(root, eye, front.handle(), *cockpit);
     SceneObject& back = root.create_child("Camara_Back");
     back.set_local_position({0.0f, model.height + 0.15f, l.cabin_rear});
     // Half a turn about the vertical makes this camera look back along -Z, from 0.15 above the
@@ -229,7 +236,11 @@
         }
         return;
     }
-    drivable_parts(root, model, l, meshes, role, look, cockpit);
+    drivable_parts(root, model, l, meshes, role, look);
+    // Robots are complete here.
+    if (role == CarRole::player) {
+        player_parts(root, model, l, cockpit);
+    }
 }
 
 }  // namespace content
